The tests for file copying and moving miss some ways these operations go wrong in practice. No test runs a copy onto a volume that fills up, a copy whose reads return fewer bytes than asked for, or a move that fails. A truncated target or a lost source could therefore slip through.

Please cover a copy that runs out of space at several points and one that just fits. Also cover a copy fed by short reads, a move onto an existing file and a move of a missing file. Check the result codes of the failures and what is left on disk.

The present stand-ins exercise the two system call pointers in a limited way. CountingWrite is used for a copy that succeeds, and the read stand-in either sets errno to EIO and returns -1 or passes the request unchanged to ::read. So a copy meets full reads, a read that fails outright and writes that work, but never a write that fails or a transfer that moves only part of what was asked.

Those missing cases are the ones where a copy can go wrong without anyone noticing. A write on a volume that is filling up normally does not fail at once: it stores what still fits, returns the smaller count, and only the following write reports ENOSPC. Code that takes the smaller count for a full one would leave a truncated target and could still report success. A short read carries the same danger on the other side, because it can be mistaken for the end of the file.

The move test has a similar hole. It moves one file to a free name and checks that the source is gone and the target holds "moved". A move that fails matters more, because a move deletes its source, and deleting it after a failed transfer loses the only copy. Nothing in that test would notice this.

For the full volume I want a write stand-in that keeps a byte budget in a global, gSpaceLeft. While the budget lasts, it passes at most that many bytes to ::write and subtracts what was really written. Once the budget is zero, it sets errno to ENOSPC and returns -1. A simpler stand-in that fails on the n-th call, in the manner of the read one, would not do, because it never returns a partial count, and that count is the interesting part.

The platform layer declares LimitFolderSpace, which behaves in much the same way. I still prefer the function pointer, because the fixture already works with these pointers and the existing tests restore them with RestoreSystemCalls_IOBase. Whether that limit also applies to writes made through WriteCall_IOBase would still have to be checked, while the pointer is known to carry the writes of a copy, since the block size test counts them there.

The budget values are chosen for where they stop a 25000-byte copy made in 10240-byte blocks. With 0, the very first write fails. With 10240, exactly one block fits and the next write fails cleanly. With 15000, the first write takes 10240 and leaves 4760, so the second write is cut to 4760 bytes and the one after it gets ENOSPC. With 24999, two blocks take 20480 and the last write of 4520 bytes stores only 4519, so a single byte is missing. That last value is the sharpest check against a short count being accepted as complete.

After each of these copies the test expects a false result, no target and an unchanged source. It also expects the budget to be used up, which shows that the copy really reached the limit. For the result code I compare with qm::ResultFromErrno(ENOSPC) instead of writing a number, because that function is the program's own mapping from errno to the classic codes. The code is read before Exists runs, since a look-up is a file operation too and probably replaces the last result.

The counterpart is a budget of exactly 25000 bytes, where the copy has to succeed and the target has to equal the source. This boundary keeps the stand-in honest: if it failed one write too early, the refusals above would prove nothing. It also shows that the failed attempts leave nothing behind that blocks a later copy to the same name, because an existing target would be refused.

For short reads, a stand-in that asks ::read for at most 1000 bytes is enough. A full block of 10240 bytes then takes eleven reads, ten of 1000 bytes and one of 240. Today the copy test receives each request in full, so it cannot tell a loop that gathers a block from one that stops at the first short count. With the stand-in, a copy that stopped early would produce a shorter file, and comparing the whole contents catches that. I do not count the reads, because how the copy divides its requests is its own business.

Both new copy tests need contents in which a lost or repeated piece shows, and a file full of one letter is poor at that. The block test already builds a pattern from i * 7, which runs through all 256 byte values. I move that loop and its comment into a helper, PatternBytes, so that the three tests share it. The bytes are the same as before, so the block test checks what it checked already. The opening comment also speaks of two replacement calls and has to name four.

For moves I cover two refusals. With "aaa" in a and "bb" in b, moving a onto b should return false with -48 and leave both contents alone. The header states that code for a copy onto an existing target, and a move very probably follows the same rule. Moving a missing file should give -43 and create nothing under the new name. A small Move wrapper beside Copy in the fixture keeps these calls readable, and the existing move test uses it as well.

I leave out a move onto a full volume on purpose. A move within one folder may be done as a rename, which writes no file data, and then the write stand-in would never be called. Whether Move_IOFiles works that way would have to be checked first, and a test should not depend on a guess about it. The two refusals hold for either approach, and the full volume is tested on the copy, which is known to use the write pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy, move, lookup, folder and free-space calls on real files in a temporary folder,
- * and checks both their results and the code that GetError_IOFiles hands out afterwards. Two
- * replacement system calls, one recording write sizes and one failing on demand, are hung into the
- * function pointers of IOBase. They keep their state in globals, and the fixture puts the real
- * calls back after each test.
+ * and checks both their results and the code that GetError_IOFiles hands out afterwards. Four
+ * replacement system calls are hung into the function pointers of IOBase: one records write sizes,
+ * one fails a read on demand, one plays a volume that fills up and one reads in small pieces. What
+ * they have to remember is kept in globals, and the fixture puts the real calls back after each
+ * test.
  */
 #include "IOFiles.h"
 #include "IOBytes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
     return -1;
   }
   return ::read(fd, b, n);
+}
+
+// Bytes that still fit on the volume that FullDiskWrite plays.
+size_t gSpaceLeft = 0;
+
+ssize_t FullDiskWrite(int fd, const void* b, size_t n) {
+  if (gSpaceLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // The write that reaches the limit stores what still fits and returns that count, as the system
+  // does; only the next one fails.
+  ssize_t done = ::write(fd, b, std::min(n, gSpaceLeft));
+  if (done > 0)
+    gSpaceLeft -= size_t(done);
+  return done;
+}
+
+// Gives at most 1000 bytes a call, so a block of a copy takes several reads.
+ssize_t ShortRead(int fd, void* b, size_t n) {
+  return ::read(fd, b, std::min<size_t>(n, 1000));
+}
+
+std::string PatternBytes(size_t count) {
+  std::string data(count, '\0');
+  // 7 is odd, so the pattern runs through all 256 byte values, 0 included, before it repeats; a
+  // copy that stopped at a zero byte would show.
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = char(i * 7);
+  return data;
 }
 
 class IOFilesTest : public ::testing::Test {
@@ -52,6 +84,9 @@
     // size() is the index of the closing NUL in c_str(), the same form as the 255 passed for a
     // 256-byte array below.
     return Copy_IOFiles(a.c_str(), int(a.size()), b.c_str(), int(b.size()));
+  }
+  bool Move(const std::string& a, const std::string& b) {
+    return Move_IOFiles(a.c_str(), int(a.size()), b.c_str(), int(b.size()));
   }
   bool Exists(const std::string& p) {
     int32_t len;
@@ -78,11 +113,7 @@
 
 TEST_F(IOFilesTest, CopyMovesTenKilobyteBlocks) {
   std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
-  std::string data(25000, '\0');
-  // 7 is odd, so the pattern runs through all 256 byte values, 0 included, before it repeats; a
-  // copy that stopped at a zero byte would show.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7);
+  std::string data = PatternBytes(25000);
   qm::test::WriteFileBytes(src, data);
   qm::WriteCall_IOBase = CountingWrite;
   ASSERT_TRUE(Copy(src, dst));
@@ -127,12 +158,57 @@
   EXPECT_FALSE(Exists(b));
 }
 
+TEST_F(IOFilesTest, CopyOntoAFullVolumeLeavesNoTarget) {
+  std::string a = dir.file("a"), b = dir.file("b");
+  std::string data = PatternBytes(25000);
+  qm::test::WriteFileBytes(a, data);
+  // No room at all, room for one whole block, for a block and a part, and for all but one byte.
+  for (size_t space : std::vector<size_t>{0, 10240, 15000, 24999}) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    gSpaceLeft = space;
+    qm::WriteCall_IOBase = FullDiskWrite;
+    EXPECT_FALSE(Copy(a, b));
+    qm::RestoreSystemCalls_IOBase();
+    EXPECT_EQ(GetError_IOFiles(), qm::ResultFromErrno(ENOSPC));
+    EXPECT_EQ(gSpaceLeft, 0u);
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(qm::test::ReadFileBytes(a), data);
+  }
+  // A file that fits to the last byte is copied.
+  gSpaceLeft = data.size();
+  qm::WriteCall_IOBase = FullDiskWrite;
+  EXPECT_TRUE(Copy(a, b));
+  EXPECT_EQ(qm::test::ReadFileBytes(b), data);
+}
+
+TEST_F(IOFilesTest, CopySurvivesShortReads) {
+  std::string a = dir.file("a"), b = dir.file("b");
+  std::string data = PatternBytes(25000);
+  qm::test::WriteFileBytes(a, data);
+  qm::ReadCall_IOBase = ShortRead;
+  EXPECT_TRUE(Copy(a, b));
+  EXPECT_EQ(qm::test::ReadFileBytes(b), data);
+}
+
 TEST_F(IOFilesTest, MoveDeletesTheSource) {
   std::string a = dir.file("a"), b = dir.file("b");
   qm::test::WriteFileBytes(a, "moved");
-  ASSERT_TRUE(Move_IOFiles(a.c_str(), int(a.size()), b.c_str(), int(b.size())));
+  ASSERT_TRUE(Move(a, b));
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(qm::test::ReadFileBytes(b), "moved");
+}
+
+TEST_F(IOFilesTest, FailedMoveChangesNoFile) {
+  std::string a = dir.file("a"), b = dir.file("b"), fresh = dir.file("fresh");
+  qm::test::WriteFileBytes(a, "aaa");
+  qm::test::WriteFileBytes(b, "bb");
+  EXPECT_FALSE(Move(a, b));
+  EXPECT_EQ(GetError_IOFiles(), -48);
+  EXPECT_EQ(qm::test::ReadFileBytes(a), "aaa");
+  EXPECT_EQ(qm::test::ReadFileBytes(b), "bb");
+  EXPECT_FALSE(Move(dir.file("none"), fresh));
+  EXPECT_EQ(GetError_IOFiles(), -43);
+  EXPECT_FALSE(Exists(fresh));
 }
 
 TEST_F(IOFilesTest, FoldersAndFreeSpace) {
